TryStrToInt and TryStrToFloat each carry their own copy of the same conversion steps: trim the blanks, check the form, drop a leading plus sign, call from_chars and confirm that the whole text was used. The sign test is also written out several times, and the form check for integers is woven into the conversion itself. A rule changed in one function can easily be missed in the other. Please give the two conversions one shared path and make the text checks simpler to read. Accepted texts, rejected texts and returned values must stay exactly as they are.

TryStrToInt and TryStrToFloat do the same job for two types. Both trim the text, check its form, drop a leading plus sign, call std::from_chars over the remaining characters, and return std::nullopt if the error code is set or if the end pointer is not at the end of the text. Only two things really differ: the form that is accepted, and the std::isfinite test that applies to long double.

The integer version hides this similarity. It computes a start index from the sign, saves that index as sign_length, runs skip_digits, compares the index with the size, and then tests for '+' and removes sign_length characters. At that point sign_length can only be 1, so the variable is a longer way of writing remove_prefix(1), which is what the float version does. Someone comparing the two functions has to work that out before seeing that they agree.

The scanning has a smaller version of the same problem. is_decimal_number guards each optional character with i < s.size(), compares it with one or two literals and then increments i. It does this for the sign, the point, the exponent letter and the exponent sign, and TryStrToInt has a further variant for its own sign. These are all one operation: step over the next character if it belongs to a given set. I want that operation to have a name, skip_one_of, which returns whether it moved the index. The optional point and the optional exponent then become plain if statements on its result.

With that helper, the integer form can have its own predicate, is_whole_number, next to is_decimal_number. It accepts an optional sign, at least one digit and nothing after that, which is what the index arithmetic in TryStrToInt checks today. Each public function is then described by a number type and a form.

The shared path is a small function template, number_from_text, which takes the text and the form predicate. It trims, asks the predicate, drops the plus sign and converts. I considered leaving the trim and the form check in each public function and sharing only the from_chars part. That would still leave the order of the steps written twice, and the order matters: s.front() is safe only because the form check has already rejected the empty text. Keeping the check and the access in the same function makes that dependency easy to see.

I also considered having TryStrToInt go through the floating-point conversion and then test for an integer. That would be wrong for this contract, because the comment above TryStrToInt explicitly rejects "1e3" and "5.0". The result would also depend on the precision of long double for large values. The two forms have to stay separate, and only the mechanics around them should be common.

The std::isfinite test stays in TryStrToFloat. It has no meaning for long long, and calling it on an integer type inside the template would be noise at best. The template therefore returns an optional, and TryStrToFloat turns a non-finite result into std::nullopt, just as its combined condition does now.

Trimming can be simplified in the same spirit. is_blank is a chain of six comparisons that serves two loops, each of which removes one character at a time. A constant set with the same six characters, searched with find_first_not_of and find_last_not_of, gives the same range in one step. The case to watch is a text with no other character in it: find_first_not_of then returns npos, so that result needs its own return of an empty view before any length is computed. Both form predicates reject an empty view because they find no digit.

Take " +42 " passed to TryStrToInt. Today the trimmed text is "+42", the index starts at 1, skip_digits counts 2 digits and the index reaches 3, which is the size. The plus sign is removed and from_chars reads 42. Under the new code the first non-blank is at position 1 and the last at position 3, so the view has length 3 and is again "+42". is_whole_number accepts it, the plus sign is dropped, and the result is 42.

Take "1e" passed to TryStrToFloat. Today one mantissa digit is counted, the 'e' is stepped over, no exponent digit follows, and is_decimal_number returns false, so the caller gets std::nullopt. With skip_one_of the 'e' is consumed in the if condition, the optional sign is absent, skip_digits returns 0, and the answer is the same. For "+.5" the point is consumed, one digit after it is counted, and from_chars receives ".5" in both versions.

The signatures of both functions stay the same, so callers need no change. Some of them pass a piece of a longer string: the repeated-measures code, for example, hands TryStrToInt a substr of at most 10 characters. The shared function must therefore keep using the bounds of the view and never assume a terminating null. It computes the end pointer once from data() and size() and uses it both as the limit for from_chars and in the comparison afterwards.

Tests should pin down the boundary between the two forms: "5.0" and "1e3" fail as integers but succeed as floats, and "5." and ".5" succeed as floats. They should also cover a lone "+", a lone ".", "+-5", a text made only of blanks, and an integer just outside the range of long long, all of which must give std::nullopt. The negative limit of long long deserves a case too, since the minus sign has to reach from_chars together with the digits. The existing fuzz target already reads FloatToStr output back through TryStrToFloat, which is a useful broader check on the float side.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kSigns = "+-";
 
 std::string scientific_text(const DecimalForm& d) {
     std::string s;
@@ -23,12 +25,10 @@
     return s + "E" + std::to_string(d.point - 1);
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
 std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -40,23 +40,48 @@
     return i - start;
 }
 
+// Skips one character if it is in `set` and reports whether it did.
+bool skip_one_of(std::string_view s, std::size_t& i, std::string_view set) {
+    if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// An optional sign and at least one digit.
+bool is_whole_number(std::string_view s) {
+    std::size_t i = 0;
+    skip_one_of(s, i, kSigns);
+    return skip_digits(s, i) > 0 && i == s.size();
+}
+
 // An optional sign, digits with at most one point and at least one digit,
 // and an optional exponent of e or E, an optional sign and digits.
 bool is_decimal_number(std::string_view s) {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    skip_one_of(s, i, kSigns);
     std::size_t mantissa_digits = skip_digits(s, i);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        mantissa_digits += skip_digits(s, i);
-    }
+    if (skip_one_of(s, i, ".")) mantissa_digits += skip_digits(s, i);
     if (mantissa_digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (skip_one_of(s, i, "eE")) {
+        skip_one_of(s, i, kSigns);
         if (skip_digits(s, i) == 0) return false;
     }
     return i == s.size();
+}
+
+// Converts the text between surrounding blanks if it has the given form,
+// which must require at least one digit. from_chars reads a leading "-" but
+// not a "+", so the latter is dropped first.
+template <typename Number>
+std::optional<Number> number_from_text(std::string_view text, bool (*has_form)(std::string_view)) {
+    std::string_view s = trim_blanks(text);
+    if (!has_form(s)) return std::nullopt;
+    if (s.front() == '+') s.remove_prefix(1);
+    Number value{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -78,15 +103,7 @@
 // Rejected: anything else, including "1e3", "5.0", hexadecimal, digit
 // grouping and values outside the range of long long.
 std::optional<long long> TryStrToInt(std::string_view text) {
-    std::string_view s = trim_blanks(text);
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    const std::size_t sign_length = i;
-    if (skip_digits(s, i) == 0 || i != s.size()) return std::nullopt;
-    if (s[0] == '+') s.remove_prefix(sign_length);
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    return number_from_text<long long>(text, is_whole_number);
 }
 
 // Accepted: blanks around a plain decimal number: optional sign, digits with
@@ -95,12 +112,8 @@
 // digit grouping, a bare sign or point, and values beyond the extended
 // range either way (1e5000, 1e-5000). The point is always "." whatever the locale.
 std::optional<long double> TryStrToFloat(std::string_view text) {
-    std::string_view s = trim_blanks(text);
-    if (!is_decimal_number(s)) return std::nullopt;
-    if (s.front() == '+') s.remove_prefix(1);
-    long double value = 0.0L;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    const auto value = number_from_text<long double>(text, is_decimal_number);
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
